DU_STCornerCollect sizes its working memory by the picture, not by what it finds. It reserves a candidate record for every pixel, keeps a separate vector for every distance cell, and can still run out of memory halfway through picking corners. On a camera that is a lot to ask for at most 200 points. Candidate storage should follow the number of candidates, a cell should cost very little, and picking should allocate nothing. The selected corners, their order and the out-of-memory code must stay the same. A minimum distance of 0 should report its empty list without needing any memory.

DU_STCornerCollect does three things: it gathers the non-zero pixels inside the one-pixel border, orders them by response with the strongest first, and accepts them greedily as long as they keep u16MinDist from the corners already accepted. The result is a short list capped by limit, which is never more than 200. The memory used on the way bears no relation to that cap.

The first cost is the candidate vector. It reserves u16Width * u16Height records before looking at a single pixel. An IveCandidate takes 6 bytes, so a 1920 x 1080 picture reserves 12,441,600 bytes even if the engine marked only a few hundred pixels. std::stable_sort then probably takes a temporary buffer of its own to merge in.

The second cost is the grid, a vector of vectors with one inner vector per d x d cell. An inner vector is usually three pointers, so with a distance of 1 the same picture needs 2,073,600 of them, about 25 MB with 32-bit pointers, before any corner is stored. Each cell that receives a corner then makes a heap allocation of its own, which is why the acceptance loop has its own try block and its own failure message.

The response is a u8, so a comparison sort does more than the job needs. There are only 255 non-zero values, and candidates arrive in raster order. If each response keeps a chain of its candidates, and new candidates go to the end of their chain, then walking the chains from 255 down to 1 gives strongest first with equal responses in raster order. That is exactly the order std::stable_sort with DU_Comp produces now.

I considered a plain counting sort that fills an exactly sized array in a second pass. It needs 4 bytes per candidate instead of 8, but its write positions come from counts made in the first pass, so it is only correct if the picture is identical in both passes. With chains, the first pass only supplies a reserve size and push_back does the storing. If the count were ever off, the vector would grow, and the chains would still be consistent.

Counting before storing costs one more read of the picture. I accept that because growing by doubling can hold the old and new buffers at once. With an exact reserve, 5,000 candidates take 40,000 bytes. The honest worst case is a picture where every inner pixel is a candidate: at 1920 x 1080 that is 2,067,604 records and about 16.5 MB, more than the present reserve on its own. Corner candidates should be sparse after the engine's stage, so I prefer memory that follows the content.

For the grid, at most 200 corners are ever accepted, so a corner's number fits in a byte with 255 left over to mean none. A cell can hold the number of its latest corner, and a fixed array of 200 bytes can hold, for each corner, the number of the one accepted before it in the same cell. A distance of 1 at 1920 x 1080 then needs 2,073,600 bytes for the cells. A static_assert ties this to IVE_ST_MAX_CORNER_NUM, so raising that constant too far stops the build instead of corrupting the chains.

I could drop the grid altogether and compare each candidate with all accepted corners, since there are at most 200. That is the least code, but a busy picture with many rejected candidates would pay up to 200 distance tests for each one. The grid keeps the test local to nine cells, and at one byte per cell it is cheap enough to keep.

A small example shows that the result holds. Take an 8 x 8 picture with distance 3, no maximum given, and candidates (2,2) with response 50, (3,2) with 90 and (6,5) with 50. The present code sorts them to (3,2), (2,2), (6,5). It accepts (3,2), rejects (2,2) because the squared distance 1 is below 9, and accepts (6,5) because its squared distance from (3,2) is 18. The list is (3,2), (6,5) and the count is 2.

With chains, response 90 holds candidate number 1, and response 50 holds number 0 followed by number 2. The walk therefore visits (3,2), (2,2), (6,5) again. The grid is 3 cells wide, so corner 0 lands in cell 1 and corner 1 in cell 5, and (2,2) in cell 0 finds corner 0 next door. The written list is the same two points and the count is again 2.

The distance 0 case needs attention because of its position. Today the early return comes after the collection and the sort, so a call that can only report an empty list still allocates for the whole picture and can return DU_ERR_IVE_NOMEM. If gathering happens after that return, the call writes a count of 0 and succeeds without allocating anything. This is the one difference in return value that a caller could notice, and it only turns a needless failure into the correct empty list.

The remaining failures all happen before the first corner is accepted, so one catch is enough, and it keeps the code and the text "ppu8Corner malloc fail!". The per-cell message has no failure left to report and goes away. The points and the count are still copied out only at the end, so a failed call leaves the caller's list untouched, and memcpy still suits a destination of any alignment.

DU_Comp has to stay, because inner_comm.h declares it and other code may use it. It is no longer called here, so a comment should say that it defines the order the chains reproduce. I keep the distance comparison in int as it is: a very large distance would overflow d * d, but IveCheckSTCornerParam probably limits that value, and this still has to be checked separately.

Tests can call DU_STCornerCollect directly. They should pin equal responses coming out in raster order, a rejected neighbour across a cell border, several corners that share one cell, and a maximum of 0 or above 200 stopping at 200 points. A pair whose squared distance is exactly d * d must both be kept, a response on the border must be ignored, and distance 0 must write a count of 0. Comparing against a simple sort-and-scan reference on random pictures would cover the ordering well.

@@ -14,6 +14,11 @@
 // Classes of the engine's edge map.
 constexpr u8 kCandidate = 0, kEdge = 2;
 
+// What ends a chain of corner candidates and a chain of accepted corners.
+constexpr u32 kNoCandidate = 0xFFFFFFFF;
+constexpr u8 kNoCorner = 0xFF;
+static_assert(IVE_ST_MAX_CORNER_NUM <= kNoCorner, "a corner's number fits a byte");
+
 u32 load_u32(const u8 *p)
 {
     u32 v;
@@ -27,6 +32,47 @@
 
 // A coordinate moved by one and kept inside [0, size - 1].
 u16 clamped(u16 v, int step, u16 size) { return (u16)std::clamp((int)v + step, 0, (int)size - 1); }
+
+// A corner candidate's place, and the number of the next candidate with the
+// same response.
+struct ChainedCandidate {
+    IVE_XY_U16_S at;
+    u32 next;
+};
+
+// Corner candidates by response: one chain per value, in the order in which
+// its candidates were added.
+struct CandidateChains {
+    u32 first[256], last[256];
+    std::vector<ChainedCandidate> all;
+
+    CandidateChains()
+    {
+        std::fill_n(first, 256, kNoCandidate);
+        std::fill_n(last, 256, kNoCandidate);
+    }
+
+    void add(u8 response, u16 x, u16 y)
+    {
+        const u32 number = (u32)all.size();
+        all.push_back({{x, y}, kNoCandidate});
+        if (first[response] == kNoCandidate)
+            first[response] = number;
+        else
+            all[last[response]].next = number;
+        last[response] = number;
+    }
+};
+
+// Calls visit(response, x, y) for every candidate inside the one-pixel
+// border, in raster order.
+template <class Visit> void visit_candidates(const u8 *image, u16 stride, u16 width, u16 height, Visit visit)
+{
+    for (u32 y = 1; y + 1 < height; y++)
+        for (u32 x = 1; x + 1 < width; x++)
+            if (u8 v = image[(size_t)y * stride + x])
+                visit(v, (u16)x, (u16)y);
+}
 
 } // namespace
 
@@ -94,71 +140,69 @@
 
 // ---- corner selection -------------------------------------------------------------------------------
 
+// The order of the candidates, strongest first. The selection below visits
+// them as a stable sort by it would leave them, without sorting.
 bool DU_Comp(const IveCandidate &a, const IveCandidate &b) { return a.u8Val > b.u8Val; }
 
 s32 DU_STCornerCollect(const u8 *pu8Image, u16 u16Stride, u16 u16Width, u16 u16Height, u8 *pu8Points,
                        u8 *pu8CornerNum, u16 u16MaxCornerNum, u16 u16MinDist)
 {
-    // Every candidate inside the one-pixel border, strongest first; equal
-    // responses keep their raster order.
-    std::vector<IveCandidate> candidates;
-    try {
-        candidates.reserve((size_t)u16Width * u16Height);
-    } catch (const std::bad_alloc &) {
-        return ive_fail(IVE_HERE, true, DU_ERR_IVE_NOMEM, "ppu8Corner malloc fail!\n");
-    }
-    for (u32 y = 1; y + 1 < u16Height; y++)
-        for (u32 x = 1; x + 1 < u16Width; x++)
-            if (u8 v = pu8Image[(size_t)y * u16Stride + x])
-                candidates.push_back({v, (u16)x, (u16)y});
-    std::stable_sort(candidates.begin(), candidates.end(), DU_Comp);
-
     // The list holds 200 points, however many the caller asks for.
     const u16 limit =
         u16MaxCornerNum == 0 ? IVE_ST_MAX_CORNER_NUM : std::min<u16>(u16MaxCornerNum, IVE_ST_MAX_CORNER_NUM);
     u16 accepted = 0;
+    // Without a distance the list is empty, whatever the picture holds.
     if (u16MinDist == 0) {
         memcpy(pu8CornerNum, &accepted, sizeof accepted);
         return 0;
     }
+    CandidateChains candidates;
     // Accepted points by d x d cell: a conflict lies in the candidate's cell
-    // or one of its eight neighbours.
+    // or one of its eight neighbours. A cell holds the number of its latest
+    // point, `older` the number of the point before each in the same cell.
     const int d = u16MinDist, cols = (u16Width + d - 1) / d, rows = (u16Height + d - 1) / d;
-    std::vector<std::vector<IVE_XY_U16_S>> cells;
-    std::vector<IVE_XY_U16_S> corners;
+    std::vector<u8> cells;
+    IVE_XY_U16_S corners[IVE_ST_MAX_CORNER_NUM];
+    u8 older[IVE_ST_MAX_CORNER_NUM];
     try {
-        cells.resize((size_t)cols * rows);
-        corners.reserve(limit);
+        // Counted first, so that the chains take only the memory they need.
+        size_t count = 0;
+        visit_candidates(pu8Image, u16Stride, u16Width, u16Height, [&](u8, u16, u16) { count++; });
+        candidates.all.reserve(count);
+        visit_candidates(pu8Image, u16Stride, u16Width, u16Height,
+                         [&](u8 v, u16 x, u16 y) { candidates.add(v, x, y); });
+        cells.assign((size_t)cols * rows, kNoCorner);
     } catch (const std::bad_alloc &) {
         return ive_fail(IVE_HERE, true, DU_ERR_IVE_NOMEM, "ppu8Corner malloc fail!\n");
     }
-    auto too_close = [&](const IveCandidate &c) {
+    auto too_close = [&](const IVE_XY_U16_S &c) {
         const int cx = c.u16X / d, cy = c.u16Y / d;
         for (int gy = std::max(cy - 1, 0); gy <= std::min(cy + 1, rows - 1); gy++)
             for (int gx = std::max(cx - 1, 0); gx <= std::min(cx + 1, cols - 1); gx++)
-                for (const IVE_XY_U16_S &p : cells[(size_t)gy * cols + gx]) {
-                    const int dx = c.u16X - p.u16X, dy = c.u16Y - p.u16Y;
+                for (u8 n = cells[(size_t)gy * cols + gx]; n != kNoCorner; n = older[n]) {
+                    const int dx = c.u16X - corners[n].u16X, dy = c.u16Y - corners[n].u16Y;
                     if (dx * dx + dy * dy < d * d)
                         return true;
                 }
         return false;
     };
-    for (const IveCandidate &c : candidates) {
-        if (accepted == limit)
-            break;
-        if (too_close(c))
-            continue;
-        const size_t cell = (size_t)(c.u16Y / d) * cols + c.u16X / d;
-        try {
-            cells[cell].push_back({c.u16X, c.u16Y});
-        } catch (const std::bad_alloc &) {
-            return ive_fail(IVE_HERE, true, DU_ERR_IVE_NOMEM, "pstCells[%d].pstPoint malloc fail!\n", (s32)cell);
+    // Strongest first; equal responses keep their raster order.
+    for (u32 response = 255; response > 0 && accepted < limit; response--) {
+        u32 next = candidates.first[response];
+        while (next != kNoCandidate && accepted < limit) {
+            const IVE_XY_U16_S c = candidates.all[next].at;
+            next = candidates.all[next].next;
+            if (too_close(c))
+                continue;
+            u8 &cell = cells[(size_t)(c.u16Y / d) * cols + c.u16X / d];
+            corners[accepted] = c;
+            older[accepted] = cell;
+            cell = (u8)accepted;
+            accepted++;
         }
-        corners.push_back({c.u16X, c.u16Y});
-        accepted++;
     }
     // The list is written only once the selection has succeeded.
-    memcpy(pu8Points, corners.data(), corners.size() * sizeof(IVE_XY_U16_S));
+    memcpy(pu8Points, corners, accepted * sizeof(IVE_XY_U16_S));
     memcpy(pu8CornerNum, &accepted, sizeof accepted);
     return 0;
 }
